A production worker that gets stuck hangs the whole test program. FlowStation::Run waits without limit for the running mask to clear, even when a worker has already ended and left its bit set. TearDown joins a worker that is still running without serving the window hand-overs it may be waiting for.

Such a test should fail in bounded real time and name the ports concerned. Stuck workers should be asked to stop. If one still does not end, the test program should abort instead of hanging. Runs that finish normally should keep their results.

FlowStation::Run resumes the workers and then loops while RunningMask is not zero, processing Qt events and sleeping one millisecond per turn. Only a cleared bit ends that loop. If a worker blocks in a step, or waits for something the simulated station never delivers, the loop turns forever and the test prints nothing about the reason. The person running the suite sees a program that stands still, with no port number to start from.

There is a second way into the same endless loop. A worker is expected to clear its bit as one of its last acts and then end. If a defect makes its body end without doing so, the bit has no owner any more, yet Run keeps waiting for it. This case differs from a slow worker, because InitQrvDiskThread::Ended can tell it apart at once, so no time limit is needed to recognise it.

The third case is in TearDown. It calls worker.reset() for every slot, and the worker's destructor joins a running thread. Run itself has a comment saying that joining straight away would stop this thread from serving the hand-overs the workers wait for. TearDown does exactly that when a test leaves a worker running, for example after a failed assertion in a test that resumes the worker itself. The worker waits for the window thread while the window thread waits for the worker.

For Run I measure the time since the running mask last changed, not the time since the run began. A run over many ports may rightly take longer than a run over one, and every port that finishes is proof of progress. The limit is ten minutes, which is deliberately generous: it should only catch a run that is dead, not judge a slow machine. It has to be real time from steady_clock, because the fixture's virtual clock cannot say how long a thread has been stuck.

Take ports 0 and 2, so the mask starts as 0x5. Port 2 finishes and the mask becomes 0x1, while port 0 is blocked. Under the present loop 0x1 is not zero, so Run never returns. Under the new loop the change from 0x5 to 0x1 restarts the measurement. Ten minutes later the test fails with "no port has finished for 10 minutes, still running: 0", and port 0 is asked to stop.

Now take port 3 alone, with mask 0x8, and a worker whose body ends without clearing the bit. Today that is again an endless loop. With the new check, the next turn after the worker has ended records a failure for port 3 and calls ClearRunningBit(3). The mask is then zero, and Run goes on to the join. The test still fails, but it fails immediately, and its later checks on the record can add detail.

The order of the two questions in that check matters. A healthy worker clears its bit first and ends afterwards. If I read the mask first and asked Ended second, the worker could do both in between, and I would accuse it wrongly. So Ended is evaluated first and the mask is read after it. A bit that is still set at that point cannot be cleared by its worker any more.

When the limit passes, I ask the workers to stop through Terminate. For a running worker this sets StopRequested, which the steps look at, and for a suspended one it ends the thread without running the body. A worker that is only looping in a step therefore gets a fair chance to end. If it does, Run returns normally, with the failure already recorded, and the test body can still read Worker and Record.

A worker that ignores the stop request is harder. InitQrvDiskThread::Abandon exists for the station, but here an abandoned worker would go on using the run state, the simulated drives and the clock, all of which belong to the fixture and are about to be destroyed. It would also leave an empty slot behind, and Worker would then dereference a null pointer. I prefer to abort the process after a message that names the ports. The remaining tests of that process are lost, but a hang loses them too, without saying why.

The join itself also has to keep serving hand-overs. WaitFor blocks its caller, so I call it on a helper thread through std::async, and this thread processes events until the future is ready or 60 seconds have passed. I considered polling Ended for all workers instead. However, a suspended worker that is cancelled never runs its body, and whether Ended reports true for it would have to be checked. WaitFor is documented as waiting for the thread, so it covers both kinds. It is probably a plain join inside, which does not care which thread calls it.

Run and TearDown share this join. TearDown first looks for workers that have not ended. After an ordinary Run there are none, so it goes straight to the resets as it does today. Otherwise it asks them to stop, joins them while serving events, and then resets the slots. It records no failure merely because a worker was left over, since a test may start a port and never run it. The order of the later cleanup remains: workers before the state, drives before the library, backend before the station.

For a normal run the differences are small. The mask is still polled about once per millisecond, with events processed before each look. The final join may process events for another turn or so, where the present code blocks in WaitFor. Once the future is ready, the worker threads have been joined and get() has synchronised with the helper thread, so a test may read a worker's fields and its record as safely as before. An exception from WaitFor would still reach the caller through get().

Some limits are worth knowing. The ten minutes also run while someone holds a worker at a breakpoint, so a long debugging session can trip them. The abort skips the rest of TearDown, so the temporary program folder probably stays on disk in that case. Both seem acceptable for a path that today ends only when someone kills the process.

The existing flow tests should pin the ordinary side: lamps, records and worker results after Run must be what they are now. For the new side, the cheapest check is a worker that has ended with its bit set, because it needs no waiting: Run must return, report that port and leave the mask at zero. A second useful check resumes a worker without calling Run and returns, so that TearDown has to serve its hand-overs. The ten-minute limit itself is too long for a routine test, and I would verify it by temporarily lowering the constant.

@@ -3,16 +3,21 @@
  * first: it puts the simulated backend in place, loads the libraries and fills libraryIndex_,
  * where Start looks up the port's drive handle. Start can then be called for several ports, each
  * call leaving a worker in SlotThreads and a bit in the running mask. Run resumes them together
- * and pumps the Qt event loop until the mask is zero, then joins them. Library switches in system_
- * must be set before Install, slot options before Start.
+ * and pumps the Qt event loop until the mask is zero, then joins them. A run in which no port
+ * finishes for kStallLimit fails and its workers are asked to stop; a worker that does not end
+ * even then aborts the process, since its thread still uses the fixture. Library switches in
+ * system_ must be set before Install, slot options before Start.
  */
 #include "production/flow/FlowStation.h"
 
 #include <QCoreApplication>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
+#include <string>
 #include <thread>
 
 #include "device/binding/VendorDll.h"
@@ -24,6 +29,13 @@
 
 namespace vorlane::production::test {
 namespace {
+
+// The limits are real time: the fixture's virtual clock cannot tell how long a thread is stuck.
+using Steady = std::chrono::steady_clock;
+// The longest time Run waits without any change of the running mask.
+constexpr std::chrono::minutes kStallLimit{10};
+// The longest time a join may take, once the workers are done or have been asked to stop.
+constexpr std::chrono::seconds kJoinLimit{60};
 
 void Link(const std::filesystem::path& link, const std::filesystem::path& target) {
   std::filesystem::create_directories(link.parent_path());
@@ -39,10 +51,69 @@
   std::memcpy(field.data(), text.data(), std::min(text.size(), N - 1));
 }
 
+// The ports of a mask, counted from 0 as Start counts them: 0x5 gives "0, 2".
+std::string PortList(std::uint32_t mask) {
+  std::string text;
+  for (int p = 0; p < kSlotCount; ++p) {
+    if ((mask & (1u << p)) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(p);
+  }
+  return text;
+}
+
 // Strips blanks and NULs from the end only; a text of nothing but padding becomes empty.
 std::string Trimmed(std::string text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
   return text;
+}
+
+// The ports whose worker has not ended, one bit each as in the running mask.
+std::uint32_t UnendedPorts(RunState& state) {
+  std::uint32_t ports = 0;
+  for (int p = 0; p < kSlotCount; ++p) {
+    const auto& worker = state.SlotThreads[static_cast<std::size_t>(p)];
+    if (worker && !worker->Ended()) ports |= 1u << p;
+  }
+  return ports;
+}
+
+// A running worker sees the request at its next check; a suspended one ends without running.
+void RequestStop(RunState& state) {
+  for (auto& worker : state.SlotThreads) {
+    if (worker && !worker->Ended()) worker->Terminate();
+  }
+}
+
+// Fails the test for each worker that ended with its bit still set, and clears the bit. A worker
+// clears its bit before it ends, so Ended must be asked before the mask is read.
+void ClearLostBits(RunState& state) {
+  for (int p = 0; p < kSlotCount; ++p) {
+    const auto& worker = state.SlotThreads[static_cast<std::size_t>(p)];
+    if (!worker || !worker->Ended() || (state.RunningMask() & (1u << p)) == 0) continue;
+    ADD_FAILURE() << "port " << p << ": the worker has ended but its running bit is still set";
+    state.ClearRunningBit(p);
+  }
+}
+
+// Joins the workers on a helper thread: a join on this one would stop it from serving the
+// hand-overs they may still wait for.
+void JoinWorkers(RunState& state) {
+  const auto deadline = Steady::now() + kJoinLimit;
+  std::future<void> joined = std::async(std::launch::async, [&state] {
+    for (auto& worker : state.SlotThreads) {
+      if (worker) worker->WaitFor();
+    }
+  });
+  while (joined.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    if (Steady::now() >= deadline) {
+      // The stuck thread uses the state, the station and the clock, so none of them can go.
+      ADD_FAILURE() << "workers do not end, the test program is aborted; ports: " << PortList(UnendedPorts(state));
+      std::abort();
+    }
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+  }
+  joined.get();
 }
 
 }  // namespace
@@ -83,6 +154,12 @@
 // library's entry is still loaded, and the backend goes before the station it refers to.
 void FlowStation::TearDown() {
   if (state_) {
+    // A test that broke off may leave a worker waiting for a hand-over, which the join in the
+    // worker's destructor would never serve.
+    if (UnendedPorts(*state_) != 0) {
+      RequestStop(*state_);
+      JoinWorkers(*state_);
+    }
     for (auto& worker : state_->SlotThreads) worker.reset();
   }
   if (librariesLoaded_) {
@@ -153,17 +230,27 @@
 void FlowStation::Run() {
   ResumeRunWorkers(*state_);
   // The window thread's part: serve the workers' hand-overs until every bit is clear.
-  while (state_->RunningMask() != 0) {
-    // Joining the workers straight away would stop this thread from serving the hand-overs they
-    // wait for.
+  std::uint32_t running = state_->RunningMask();
+  auto lastChange = Steady::now();
+  while (running != 0) {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  for (auto& worker : state_->SlotThreads) {
-    // A cleared bit does not prove that the thread has ended; after the join a test can read the
-    // worker and its record.
-    if (worker) worker->WaitFor();
-  }
+    ClearLostBits(*state_);
+    const std::uint32_t mask = state_->RunningMask();
+    if (mask != running) {
+      // A port has finished, so the run is alive and the limit starts again.
+      running = mask;
+      lastChange = Steady::now();
+    } else if (Steady::now() - lastChange >= kStallLimit) {
+      ADD_FAILURE() << "no port has finished for " << kStallLimit.count()
+                    << " minutes, still running: " << PortList(running);
+      RequestStop(*state_);
+      break;
+    }
+  }
+  // A cleared bit does not prove that the thread has ended; after the join a test can read the
+  // worker and its record.
+  JoinWorkers(*state_);
 }
 
 std::vector<std::pair<int, bool>> FlowStation::Lamps() const {
